The main window's layout is a set of bare pixel numbers repeated through the control table. Widening a group box or shifting a row of buttons means finding and recalculating every related rectangle by hand, and a slip still compiles, leaving a control cut off by its group box or covering its neighbour. The shared measurements should be stated once, with the positions of the group boxes, their contents and the status bar following from them. A layout where a control leaves its group box or overlaps a sibling should fail the build. Today's positions and sizes must stay exactly as they are.

The `controls` table gives each rectangle as four literal numbers, and those numbers depend on one another without saying so. `textGroup` starts at x 392 because `pictureGroup` starts at 8, is 376 wide and is followed by a gap of 8. The lower group boxes start at y 336 because the upper ones start at 8, are 320 high and are followed by the same gap. The picture box and the edit box are both `{8, 16, 360, 296}`, which is the size of an upper group box less its margins and the room for its caption. None of this can be read from the table without doing the sums.

The cost appears with the first layout change. Suppose I want the group boxes 400 wide instead of 376. If I change only the width of `pictureGroup`, it ends at x 408 while `textGroup` still starts at 392, so the two overlap by 16 pixels, and the compiler accepts it. To do it properly I have to touch all four group boxes, both content boxes and the x positions of the right-hand column. The options and buttons have the same problem: the four positions in `settingsGroup` are repeated number for number in `printGroup`.

I want the few independent measurements to be named once and the rest to be computed. These are the margin, the caption height, the group width and the two group heights. `GroupRect` turns a column and a row into a group box rectangle, `contentRect` is the area inside an upper group box, and `ChoiceRect` places an option or button in the two-by-two grid that both lower group boxes use. With a group width of 400, `GroupRect(1, 0)` starts at x 416, eight pixels after the left box ends at 408, and `contentRect` becomes 384 wide without further work.

The present values have to come out exactly, since this is meant to change how the layout is written and not how it looks. `GroupRect(1, 1)` gives x 8 + 376 + 8 = 392 and y 8 + 320 + 8 = 336, with size 376 by 96, which is what `printGroup` has now. `contentRect` gives 376 - 16 = 360 and 320 - 16 - 8 = 296. `ChoiceRect(1, 1)` gives 64 + 160 = 224 and 24 + 40 = 64, with size 96 by 24, matching both `pictureOption` and `stopButton`. The status bar's top becomes 336 + 96 + 4 = 436, and its width of 782 equals `mainWindowWidth`, so I use that constant there.

I considered naming only the coordinates, for example one constant for 392 and another for 336. That would remove some repetition, but the dependency between the numbers would remain hidden, and a wider group box would still need several constants changed in step. I also considered computing positions at run time from a layout description, but the table is `constexpr` and the program passes it on as a span, so constant expressions keep the table's type and contents the same and need nothing from the callers.

Computed positions alone do not prevent every mistake, because the numbers inside `ChoiceRect` are independent of the group box size. If `lowerGroupHeight` went from 96 to 80, the second row would still end at 64 + 24 = 88 and its buttons would stick out of the box. If the column step went from 160 to 90, `cancelButton` would start at 154 while `findButton` ends at 160. Both slips compile today when the same values are put into the table. So I add a check over the finished table that rejects both at compile time, through a `static_assert`.

The check compares each control with every other entry. When the other entry is the control's parent, the control must start at zero or later and must not extend past the parent's width or height, because child rectangles are relative to the group box. When both have the same parent, their rectangles must not intersect. The group boxes and the status bar share `windowItself` as parent, so they are compared with each other too. The comparisons are strict for overlap, so two controls that merely touch are accepted.

The timers need no special case. Their rectangles are empty and sit at the origin, so an intersection would require another rectangle to extend to both sides of the origin, and the window's own controls all start at zero or further in. `windowItself` is 0 and the ids in the table start at 100, so the parent comparison never matches for top-level controls, and the check makes no claim about the window's client area. It also does not look for a parent id that matches no entry, which is a separate kind of mistake.

The existing helpers `FindControl` and `ClientRect` look tempting for this, but they are ordinary functions, not `constexpr`, so a `static_assert` cannot call them. A plain loop over `controls` is enough, and it has to stand after the table because the table must be complete before it can be evaluated. Putting the same rule only in a unit test would also work, but then a wrong number would be found when the tests run rather than when the file is compiled.

`MainControls()` feeds the real window and several tests, and `MainWindowSpecForLayout()` feeds the unit tests, so ids, order, captions, flags and parents all stay as they stand in the table. A test worth having would pin a few rectangles as literals: `printGroup` at `{392, 336, 376, 96}`, `editBox` at `{8, 16, 360, 296}`, `stopButton` at `{224, 64, 96, 24}` and `statusBar` at `{0, 436, 782, 20}`. That guards the arithmetic, while the compile-time check guards the relations between the controls.

@@ -15,40 +15,83 @@
 
 constexpr std::array statusParts{statusLabelWidth, statusMessageWidth};
 
+// Two columns and two rows of group boxes above the status bar.
+constexpr int margin = 8;  // around the group boxes, between them and beside their contents
+constexpr int captionHeight = 16;  // the top of a group box, taken by its caption
+constexpr int groupWidth = 376;
+constexpr int upperGroupHeight = 320;
+constexpr int lowerGroupHeight = 96;
+constexpr int lowerGroupTop = margin + upperGroupHeight + margin;
+constexpr int statusTop = lowerGroupTop + lowerGroupHeight + 4;
+
+constexpr Rect GroupRect(int column, int row) {
+    const int x = margin + column * (groupWidth + margin);
+    return row == 0 ? Rect{x, margin, groupWidth, upperGroupHeight}
+                    : Rect{x, lowerGroupTop, groupWidth, lowerGroupHeight};
+}
+
+// What fills an upper group box, relative to it.
+constexpr Rect contentRect{margin, captionHeight, groupWidth - 2 * margin,
+                           upperGroupHeight - captionHeight - margin};
+
+// An option or button in the two columns and two rows of a lower group box, relative to it.
+constexpr Rect ChoiceRect(int column, int row) {
+    return {64 + column * 160, 24 + row * 40, 96, 24};
+}
+
 constexpr std::array controls{
-    ControlSpec{pictureGroup, "分组框3", Kind::GroupBox, "图片", {8, 8, 376, 320}},
-    ControlSpec{textGroup, "分组框4", Kind::GroupBox, "文本", {392, 8, 376, 320}},
-    ControlSpec{settingsGroup, "分组框1", Kind::GroupBox, "设置", {8, 336, 376, 96}},
-    ControlSpec{printGroup, "分组框2", Kind::GroupBox, "打印", {392, 336, 376, 96}},
+    ControlSpec{pictureGroup, "分组框3", Kind::GroupBox, "图片", GroupRect(0, 0)},
+    ControlSpec{textGroup, "分组框4", Kind::GroupBox, "文本", GroupRect(1, 0)},
+    ControlSpec{settingsGroup, "分组框1", Kind::GroupBox, "设置", GroupRect(0, 1)},
+    ControlSpec{printGroup, "分组框2", Kind::GroupBox, "打印", GroupRect(1, 1)},
 
-    ControlSpec{pictureBox, "图片框1", Kind::PictureBox, "", {8, 16, 360, 296}, pictureGroup,
+    ControlSpec{pictureBox, "图片框1", Kind::PictureBox, "", contentRect, pictureGroup,
                 thinBorder, {}, {PictureMode::stretch, systemFaceColor, true}},
-    ControlSpec{editBox, "编辑框1编辑", Kind::EditBox, "", {8, 16, 360, 296}, textGroup,
+    ControlSpec{editBox, "编辑框1编辑", Kind::EditBox, "", contentRect, textGroup,
                 multiLine | verticalScroll | thinBorder | keepSelection | tabStop},
 
     ControlSpec{deleteSpacesOption, "单选框1删空格", Kind::RadioButton, "删除空格打印",
-                {64, 24, 96, 24}, settingsGroup, optionFlags},
+                ChoiceRect(0, 0), settingsGroup, optionFlags},
     ControlSpec{keepSpacesOption, "单选框2保留空", Kind::RadioButton, "保留空格打印",
-                {64, 64, 96, 24}, settingsGroup, optionFlags},
-    ControlSpec{textOption, "选择框1文本", Kind::CheckBox, "打印文本", {224, 24, 96, 24},
+                ChoiceRect(0, 1), settingsGroup, optionFlags},
+    ControlSpec{textOption, "选择框1文本", Kind::CheckBox, "打印文本", ChoiceRect(1, 0),
                 settingsGroup, optionFlags},
-    ControlSpec{pictureOption, "选择框2图片", Kind::CheckBox, "打印图片", {224, 64, 96, 24},
+    ControlSpec{pictureOption, "选择框2图片", Kind::CheckBox, "打印图片", ChoiceRect(1, 1),
                 settingsGroup, optionFlags},
 
-    ControlSpec{findButton, "按钮3查找", Kind::PushButton, "查找", {64, 24, 96, 24}, printGroup,
+    ControlSpec{findButton, "按钮3查找", Kind::PushButton, "查找", ChoiceRect(0, 0), printGroup,
                 buttonFlags},
-    ControlSpec{printButton, "按钮4打印", Kind::PushButton, "打印文本", {64, 64, 96, 24},
+    ControlSpec{printButton, "按钮4打印", Kind::PushButton, "打印文本", ChoiceRect(0, 1),
                 printGroup, buttonFlags},
-    ControlSpec{cancelButton, "按钮5取消", Kind::PushButton, "取消打印", {224, 24, 96, 24},
+    ControlSpec{cancelButton, "按钮5取消", Kind::PushButton, "取消打印", ChoiceRect(1, 0),
                 printGroup, buttonFlags},
-    ControlSpec{stopButton, "按钮6停止", Kind::PushButton, "停止打印", {224, 64, 96, 24},
+    ControlSpec{stopButton, "按钮6停止", Kind::PushButton, "停止打印", ChoiceRect(1, 1),
                 printGroup, buttonFlags},
 
-    ControlSpec{statusBar, "状态条1", Kind::StatusBar, "状态：", {0, 436, 782, 20},
+    ControlSpec{statusBar, "状态条1", Kind::StatusBar, "状态：", {0, statusTop, mainWindowWidth, 20},
                 windowItself, noFlags, statusParts},
     ControlSpec{aboutTimer, "时钟1关于", Kind::Timer, "", {}},
     ControlSpec{titleTimer, "时钟2标题", Kind::Timer, "", {}},
 };
+
+// Whether the controls lie inside their group boxes and clear of the others with the same parent.
+constexpr bool LayoutHolds() {
+    for (const ControlSpec& control : controls) {
+        const Rect& a = control.rect;
+        for (const ControlSpec& other : controls) {
+            const Rect& b = other.rect;
+            if (other.id == control.parent &&
+                (a.x < 0 || a.y < 0 || a.x + a.width > b.width || a.y + a.height > b.height))
+                return false;
+            if (other.id != control.id && other.parent == control.parent &&
+                a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a control leaves its group box or overlaps another control");
 
 constexpr std::array menu{
     MenuItemSpec{mainMenu, 0, "菜单"},
